When several windows are fetched at once, each piece of a body is copied into its buffer while the fetcher holds the mutex that the other fetchers and the merge also need. When the merge keeps up with the download, each small piece also gets a fresh 1 MiB mapping that is thrown away once that piece is stored.

Copy body bytes, and release those of an attempt taken back, without holding that mutex, and let successive pieces share a mapping until it is full. The store must still receive the same bytes in the same order. Up to 1 MiB of stored bytes per fetcher may stay mapped for longer.

The cost sits in `QueuedBody::keep`. It takes the crew's mutex, adds the piece to `slot_.queued` and `crew_.held`, and then, still under the lock, loops over the piece and appends it to the last `Chunk` in `slot_.events`. The first append to a `Chunk` calls `mmap`, and each `memcpy` into new pages makes the kernel supply those pages. All of this happens while any other thread that wants `crew_.mutex` has to wait, although none of it needs shared state except the two counters and the deque with its last chunk.

The second problem comes from who owns the chunk. An `Event` owns its `Chunk` outright, and the merge moves the whole event out of the deque. If the merge takes events as fast as they arrive, `slot_.events` is empty at the next call of `keep`, so a new event with a new mapping is made. The comment about a trickle filling one chunk therefore holds only while the merge is behind or the window is still waiting.

Take a body of 10 MiB that arrives in pieces of 16 KiB, with the merge storing each piece before the next one comes. Today that gives 640 events, each with its own 1 MiB mapping of which only 16 KiB is used, so there are 640 calls to `mmap` and 640 to `munmap`. With one chunk filled across pieces, 64 pieces fit exactly in `kCapacity`, so the same body needs 10 mappings. The store still receives 640 pieces of 16 KiB in that case, because each piece is still queued as soon as it is copied.

I separate the bytes handed over from the memory they lie in. A `Piece` is a `string_view` plus a `shared_ptr` to the chunk that contains it, and `Event` carries a `Piece` where it carried a `Chunk`. The fetcher keeps its own reference in `filling_` and goes on writing behind the bytes it has already handed over. A chunk is unmapped when the last reference goes, and that may be the fetcher's or a piece's.

This is safe without a lock around the copy because the two sides touch different bytes. `append` writes only from `size_` onwards, and bytes already appended never move or change. The merge never reads `size_`. It reads only the range in its `Piece`, which it received under the mutex after the copy was complete, so the mutex gives the ordering that makes those bytes visible to it.

The accounting stays before the copy. `keep` still adds the piece to `slot_.queued` and `crew_.held` in the same critical section as the wait, and only then unlocks. If I copied first and waited afterwards, every blocked fetcher would hold a piece that the budget does not count. The consequence is that `queued` briefly includes bytes that are not yet in `events`, so the comment on that field has to say so. `keep` and `forget` both belong to the fetcher's side of the body and should run on the same thread, so `forget` should not find a copy half done.

Queuing the copied bytes becomes a short critical section of its own. If the last event still refers to `filling_`, its view is extended by the new bytes, otherwise a new event is pushed. Extending is correct because bytes enter a chunk contiguously: an event at the back of the deque that refers to this chunk ends exactly where the new bytes begin. Lines and take-backs have a null chunk, so they can never match and the order of events is preserved. Once the merge has moved the event out, the next bytes simply start another event in the same chunk.

A piece that straddles two chunks is the case to check. With 1,040,000 bytes already in the chunk, a piece of 16,384 bytes leaves room for 8,576, and the remaining 7,808 go to the next chunk. The present loop does this under a single lock. The new loop queues the two parts separately, so the mutex is taken once more for such a piece. That happens at most about once per MiB for small pieces, and the merge sees the two parts in order either way.

An alternative is to leave `Chunk` owned by the event and let the fetcher map a spare one before it takes the lock. That would move the `mmap` out, but the copy would stay inside the lock, and every piece would still use up a mapping when the merge keeps up. Another is a private buffer handed over only when it is full, but then the window at its turn would reach the store in steps of a MiB, and a slow answer would appear to stall. Sharing the chunk avoids both drawbacks.

`forget` needs two changes. It drops `filling_`, so that the next attempt starts in a new chunk and the failed attempt's memory does not survive the pause before it. I do not rewind the chunk to its start, because the merge may still be reading a piece of it, and overwriting those bytes would be a data race. Dropping the reference is enough, since the piece keeps the mapping alive for as long as it is needed.

The other change in `forget` concerns the unmapping. `erase_if` currently destroys the chunks under the lock, and a window held ahead of its turn can have many of them. I move their references into a local vector declared before the `lock_guard`, so they are destroyed after the mutex is released. The vector reserves its room before any reference is moved. If that allocation fails, no event is left with a view into memory that has gone.

With shared ownership, `Chunk` becomes simpler. It no longer needs an empty state or move operations, so it can map its memory in the constructor, forbid copying and always unmap in the destructor. A failed `mmap` still throws `std::bad_alloc` from inside `keep`, as it does today. `append` returns the view of the bytes where they now lie, and that view is what goes into the queue. On the merge's side, only the size read from the event and the release after `store.store` change.

There is a small cost in memory. The merge subtracts a piece from `held` when it takes it, but the chunk may stay mapped until the fetcher moves to another chunk or the attempt ends. That is at most 1 MiB per fetcher outside the count. `QueryRun` promises memory under `kHeldAhead` plus a few MiB per fetcher, so the promise still holds.

A test should compare what a recording store hears for a body cut into odd sizes, including pieces longer than 1 MiB and pieces that straddle a chunk boundary, with the body itself. A second one should fail an attempt after part of it was stored and check that a discard comes between the two attempts and that only the second attempt's bytes remain. Both are worth running under the thread and address sanitizers, because the risks in this design are a race on a chunk and a view that outlives its mapping. The number of mappings is not something I would pin in a test, as it depends on the timing of the merge.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,43 +24,45 @@
 namespace {
 
 // Up to a MiB of a body held for the merge, in a mapping of its own that
-// goes back to the system as soon as the merge has stored it: the allocator
-// would keep it in the fetcher's arena, out of the other threads' reach, and
-// the budget would no longer bound what the process holds.
+// goes back to the system once the merge has stored what was handed of it and
+// its fetcher is done filling it: the allocator would keep it in the fetcher's
+// arena, out of the other threads' reach, and the budget would no longer bound
+// what the process holds. Only its fetcher appends to it, without the crew's
+// mutex: bytes once appended never move or change, so the merge may read them
+// meanwhile.
 class Chunk {
   public:
     static constexpr std::size_t kCapacity = 1 << 20;
-    Chunk() = default;
-    Chunk(Chunk&& other) noexcept
-        : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
-    Chunk& operator=(Chunk&& other) noexcept {
-        std::swap(data_, other.data_);
-        std::swap(size_, other.size_);
-        return *this;
-    }
-    ~Chunk() {
-        if (data_) ::munmap(data_, kCapacity);
-    }
-    // Appends what fits of `bytes`; returns how much did. Pages are touched
-    // only as they are written.
-    std::size_t append(std::string_view bytes) {
-        if (!data_) {
-            void* p = ::mmap(nullptr, kCapacity, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED) throw std::bad_alloc();
-            data_ = static_cast<char*>(p);
-        }
+    Chunk() {
+        void* p = ::mmap(nullptr, kCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        data_ = static_cast<char*>(p);
+    }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    ~Chunk() { ::munmap(data_, kCapacity); }
+    // Appends what fits of `bytes`; returns that part where it now lies.
+    // Pages are touched only as they are written.
+    std::string_view append(std::string_view bytes) {
         const std::size_t n = std::min(bytes.size(), kCapacity - size_);
-        std::memcpy(data_ + size_, bytes.data(), n);
+        char* const at = data_ + size_;
+        std::memcpy(at, bytes.data(), n);
         size_ += n;
-        return n;
+        return {at, n};
     }
     bool full() const { return size_ == kCapacity; }
-    std::string_view bytes() const { return {data_, size_}; }
 
   private:
     char* data_ = nullptr;
     std::size_t size_ = 0;
+};
+
+// Bytes of a body handed to the merge, and the chunk they lie in, which
+// other pieces of the same body may share.
+struct Piece {
+    std::shared_ptr<const Chunk> chunk;
+    std::string_view bytes;
 };
 
 // What a fetcher hands the merge for one window, in order: pieces of the
@@ -68,14 +71,14 @@
 struct Event {
     enum class Kind { Piece, Line, Retry, TakeBack } kind;
     std::string line;
-    Chunk piece;
+    Piece piece;  // its chunk is null but for Kind::Piece
 };
 
 // One window taken by a fetcher and not yet merged. Guarded by the crew's
 // mutex.
 struct Slot {
     std::deque<Event> events;
-    std::uint64_t queued = 0;      // body bytes in events
+    std::uint64_t queued = 0;      // body bytes in events, or being copied for them
     bool atTurn = false;           // every window before it is merged
     bool stored = false;           // the merge took part of the current attempt
     bool storing = false;          // the merge is storing a piece it took
@@ -138,18 +141,40 @@
         if (stop_.stop_requested()) return;  // the attempt ends as cancelled
         slot_.queued += piece.size();
         crew_.held += piece.size();
-        // A trickle of small pieces fills one chunk, so it costs no more than
-        // a few large ones.
+        lock.unlock();
+        // Counted already, the bytes are copied with the mutex free. A trickle
+        // of small pieces fills one chunk, however fast the merge takes them,
+        // so it costs no more than a few large ones.
         while (!piece.empty()) {
-            if (slot_.events.empty() || slot_.events.back().kind != Event::Kind::Piece ||
-                slot_.events.back().piece.full())
-                slot_.events.push_back({Event::Kind::Piece, {}, {}});
-            piece.remove_prefix(slot_.events.back().piece.append(piece));
+            if (!filling_ || filling_->full()) filling_ = std::make_shared<Chunk>();
+            const std::string_view added = filling_->append(piece);
+            piece.remove_prefix(added.size());
+            queue(added);
+        }
+    }
+    // Hands the merge `added`, the bytes last appended to filling_: as more
+    // of the last event when that one ends where they begin.
+    void queue(std::string_view added) {
+        {
+            std::lock_guard lock(crew_.mutex);
+            if (!slot_.events.empty() && slot_.events.back().piece.chunk == filling_) {
+                std::string_view& bytes = slot_.events.back().piece.bytes;
+                bytes = {bytes.data(), bytes.size() + added.size()};
+            } else {
+                slot_.events.push_back({Event::Kind::Piece, {}, {filling_, added}});
+            }
         }
         crew_.changed.notify_all();
     }
     void forget() override {
+        // Not filled again from its start: the merge may be reading it.
+        filling_.reset();
+        // Declared before the lock, so unmapped once the mutex is free.
+        std::vector<std::shared_ptr<const Chunk>> dropped;
         std::lock_guard lock(crew_.mutex);
+        dropped.reserve(slot_.events.size());
+        for (Event& e : slot_.events)
+            if (e.piece.chunk) dropped.push_back(std::move(e.piece.chunk));
         std::erase_if(slot_.events, [](const Event& e) { return e.kind == Event::Kind::Piece; });
         crew_.held -= slot_.queued;
         slot_.queued = 0;
@@ -160,6 +185,7 @@
     Shared& crew_;
     Slot& slot_;
     std::stop_token stop_;
+    std::shared_ptr<Chunk> filling_;  // where the next bytes go; null as an attempt begins
 };
 
 }  // namespace
@@ -359,8 +385,8 @@
             Event e = std::move(slot.events.front());
             slot.events.pop_front();
             if (e.kind == Event::Kind::Piece) {
-                slot.queued -= e.piece.bytes().size();
-                shared_.held -= e.piece.bytes().size();
+                slot.queued -= e.piece.bytes.size();
+                shared_.held -= e.piece.bytes.size();
                 slot.stored = true;
                 slot.storing = true;
             }
@@ -403,8 +429,8 @@
             case Event::Kind::Piece:
                 if (!delivery.begun) store.begin();
                 delivery.begun = true;
-                store.store(e.piece.bytes());
-                e.piece = Chunk();
+                store.store(e.piece.bytes);
+                e.piece = Piece();
                 break;
         }
     }
